The table in the OldStylePlistText tests checks each value only in the default one-line layout. A fault in the indented layout that affects, say, a date, a byte array or a top-level array can pass that table unnoticed. Every row should be checked in both layouts, and rows whose value is the same text either way should not have to repeat it. Please also cover an array inside an array, an empty dictionary inside a dictionary, and dictionaries inside an array that is itself a dictionary value. The table test's name should reflect the wider scope.

The table test loops over its rows and makes one comparison per row: OldStylePlistText(c.value) against c.text. No layout argument is passed, so what gets checked is the default, which writes everything on one line. The table holds a broad range of values, including an empty QByteArray, a UTC QDateTime and nested containers. None of those rows says anything about OldStylePlistLayout::Indented, even though the function accepts it as a second argument.

This matters because layout and value type can interact. A renderer that indents has to decide, for each value, whether to break the line, how deep to indent, and where the comma or semicolon goes. If the indented path handled a date or an empty byte array differently by mistake, the table would still pass. The values are already there, so the cheapest useful step is to put the same values through the second layout.

I want the expectation for the indented layout to live in the row, next to the one-line text. A third member, indented, does that, and it defaults to nullptr. A row that leaves it out expects c.text in both layouts, which suits scalars and empty containers because they have nothing to spread over several lines. The default member initializer also means the existing short rows stay valid aggregate initializers exactly as written.

The alternative is a second table for the indented layout. That would repeat the values and invite the two lists to drift apart, so that a new type is added to one and forgotten in the other. Another option is to derive the indented text from the one-line text inside the test, but that would mean writing a small formatter in the test, with its own bugs. Literal expected text is longer, yet a reader can see at once what the output should look like.

Take the row with the list of "a" and "b c". At present it yields a single comparison, with the expected text ( a, "b c" ). With the new loop the same value is also rendered indented, and the expected text has four lines: an opening parenthesis, then a followed by a comma at four spaces, then "b c" in quotes at four spaces without a comma, then the closing parenthesis. The second item therefore shows both that quoting still applies and that no comma follows the last item. By contrast, the row with an empty QByteArray has no indented text, so both calls must give <>.

The dictionary rows need their own indented text as well. The key = value row becomes three lines, with the entry at four spaces and its semicolon kept. The larger row, with ACME and "odd key", shows an array and a dictionary side by side as values: their items sit at eight spaces, and each closing bracket returns to four spaces and takes a semicolon. It also checks that a key containing a space is still quoted when the output is indented.

Two shapes deserve rows of their own. An array holding the array of a and b followed by an empty array checks that an inner closing parenthesis is followed by a comma, and that the empty one stays () on its own line. A dictionary whose only value is an empty dictionary should give { Empty = {}; } on one line, and the indented form should keep {} together instead of splitting the brackets. The inner list of lists has two elements on purpose: a braced QVariantList with a single QVariantList inside can be read as a copy by some compilers, and I do not want the test to depend on that.

The indented test ends with an array of plain strings, ACME and BETA, at eight spaces. I add a separate expectation after it for a dictionary whose value is an array of two dictionaries. This goes one level deeper: the inner braces stand at eight spaces, the entries n = 1; and n = 2; at twelve, and a comma follows only the first inner closing brace. Keeping it separate leaves the existing expectation alone, and a failure then points at this shape.

These expectations should describe present behaviour, not ask for new behaviour. The spacing and separators follow the pattern that the existing indented text already sets, and I infer that scalars probably go through the same code in both layouts; running the tests still has to confirm that. The name WritesEachTypeOnOneLine would no longer be accurate, so it becomes WritesEachTypeInBothLayouts, and anyone who filters on the old test name has to adjust. The one-line comparison stays in the loop unchanged, so no existing check is weakened.

@@ -14,7 +14,7 @@
 namespace tickwell::testing {
 namespace {
 
-TEST(OldStylePlistText, WritesEachTypeOnOneLine)
+TEST(OldStylePlistText, WritesEachTypeInBothLayouts)
 {
     // Strings made only of letters, digits and characters such as _$+/:.- stay bare. Empty
     // strings, spaces, %, quotes, control characters and non-ASCII text are quoted. Newline, tab
@@ -24,6 +24,9 @@
     const struct {
         QVariant value;
         const char *text;
+        // Expected text in the indented layout. Rows leave it out when both layouts give the same
+        // text, as they do for scalars and empty containers.
+        const char *indented = nullptr;
     } cases[] = {
         { QStringLiteral("ACME"), "ACME" },
         { QStringLiteral("BRK.B"), "BRK.B" },
@@ -46,16 +49,47 @@
         { QByteArray(), "<>" },
         { QDateTime(QDate(2026, 12, 5), QTime(14, 30), QTimeZone::utc()), "\"2026-12-05 14:30:00 +0000\"" },
         { QVariantList {}, "()" },
-        { QVariantList { QStringLiteral("a"), QStringLiteral("b c") }, "( a, \"b c\" )" },
+        { QVariantList { QStringLiteral("a"), QStringLiteral("b c") }, "( a, \"b c\" )",
+            "(\n"
+            "    a,\n"
+            "    \"b c\"\n"
+            ")" },
+        { QVariantList { QVariantList { QStringLiteral("a"), QStringLiteral("b") }, QVariantList {} }, "( ( a, b ), () )",
+            "(\n"
+            "    (\n"
+            "        a,\n"
+            "        b\n"
+            "    ),\n"
+            "    ()\n"
+            ")" },
         { QVariantMap {}, "{}" },
-        { QVariantMap { { QStringLiteral("key"), QStringLiteral("value") } }, "{ key = value; }" },
+        { QVariantMap { { QStringLiteral("key"), QStringLiteral("value") } }, "{ key = value; }",
+            "{\n"
+            "    key = value;\n"
+            "}" },
+        { QVariantMap { { QStringLiteral("Empty"), QVariantMap {} } }, "{ Empty = {}; }",
+            "{\n"
+            "    Empty = {};\n"
+            "}" },
         { QVariantMap { { QStringLiteral("ACME"), QVariantList { QStringLiteral("12:30 10.5"), QStringLiteral("13:30 10.7") } },
               { QStringLiteral("odd key"), QVariantMap { { QStringLiteral("n"), qlonglong(1) } } } },
-            "{ ACME = ( \"12:30 10.5\", \"13:30 10.7\" ); \"odd key\" = { n = 1; }; }" },
+            "{ ACME = ( \"12:30 10.5\", \"13:30 10.7\" ); \"odd key\" = { n = 1; }; }",
+            "{\n"
+            "    ACME = (\n"
+            "        \"12:30 10.5\",\n"
+            "        \"13:30 10.7\"\n"
+            "    );\n"
+            "    \"odd key\" = {\n"
+            "        n = 1;\n"
+            "    };\n"
+            "}" },
     };
     // Comparing as std::string makes a mismatch print both texts in the failure message.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OldStylePlistText(c.value).toStdString(), c.text);
+        EXPECT_EQ(OldStylePlistText(c.value, OldStylePlistLayout::Indented).toStdString(),
+            c.indented ? c.indented : c.text);
+    }
 }
 
 TEST(OldStylePlistText, IndentsNestedValuesWhenAsked)
@@ -79,6 +113,22 @@
         "        BETA\n"
         "    );\n"
         "}");
+
+    // A dictionary inside an array opens on its own line at the indent of the array's items, and
+    // the separating comma follows its closing bracket.
+    const QVariantMap charts { { QStringLiteral("Charts"),
+        QVariantList { QVariantMap { { QStringLiteral("n"), qlonglong(1) } }, QVariantMap { { QStringLiteral("n"), qlonglong(2) } } } } };
+    EXPECT_EQ(OldStylePlistText(charts, OldStylePlistLayout::Indented).toStdString(),
+        "{\n"
+        "    Charts = (\n"
+        "        {\n"
+        "            n = 1;\n"
+        "        },\n"
+        "        {\n"
+        "            n = 2;\n"
+        "        }\n"
+        "    );\n"
+        "}");
 }
 
 } // namespace
